The read-only folder test in the disk fault tests depends too much on the machine it runs on. As root, it checks that a mount namespace can be created but not that the read-only mount works. For other users, it assumes that the folder's permissions stop them. It also treats status -1 from the render as a reason to skip, so an abnormal end could go unnoticed. A scratch path with a space breaks the command line. The test should skip when the folder cannot be made read-only, judge the render's status otherwise, and accept such paths.

The helper renderIntoReadOnly does two jobs at once: it makes the folder refuse writes, and it runs the tool. It reports failure of the first job through the result of the second, as a default ToolRun whose status is -1. The test then reads -1 as "this machine cannot do it" and skips. Both the preparation and the way its failure is reported have gaps.

The first gap is the root branch. It probes with `unshare -m true`, which shows only that a mount namespace can be created. The real command goes further: it bind-mounts the folder and remounts it read-only. A container may allow the first step and refuse the second. In that case the `&&` chain stops at mount, the tool never starts, and the test sees mount's exit status and mount's message. The check for "quillane: " then fails, although quillane did nothing wrong.

The second gap is the branch for other users. It takes write permission away and trusts that this is enough. A process with the capability to bypass file permissions, or a file system that does not enforce them, can still write into the folder. The render would then probably succeed with status 0, and `EXPECT_EQ(r.status, 1)` would fail for a reason that lies in the machine.

The third gap is the meaning of -1. ToolRun starts out with status -1, so a run that does not end with an ordinary exit code probably keeps that value or is given it; I still have to check this in runShell. If so, a render killed by a signal would be skipped with a message about mount rights. A crash is precisely what this test should not excuse, since a later check even looks for "Segmentation" in the output.

I therefore separate the question from the run. runWithReadOnly takes any program with its arguments, as shell words, and runs it under the same protection as before, by permissions or by the mount. canMakeReadOnly uses it to run `! touch` on a file named probe in the folder. The render later goes through the same function, so the probe exercises the protection that the render will rely on, not a simplified version of it.

The negation makes the exit status unambiguous enough for this purpose. Status 0 requires that unshare and both mounts succeed, that the inner shell starts, and that touch fails. If a mount is refused, the chain ends with a nonzero status and the test skips. If touch manages to create the file, `!` turns its 0 into 1 and the test skips as well. The stray probe file does no harm then, because no render or folder listing follows. When the folder does refuse writes, no probe file exists, so the listing that expects just old.mp4 is not disturbed.

I considered extending the root probe with the mount commands and leaving the rest alone. That would repeat the mount line, would not help users other than root, and would keep -1 as a signal. I also prefer touch to a plain redirection such as `: > file`, because a failed redirection on a special builtin can end a POSIX shell before the negation applies.

Quoting belongs to the same problem. ScratchDir lives under the system's temporary folder, whose path the test does not choose. Suppose the output path is `/tmp/my files/t/out/out.mp4`. At present the shell splits it, so `--out` receives `/tmp/my` and `files/t/out/out.mp4` becomes a separate argument. In the root branch the folder is split too, so `$0` is `/tmp/my` and the mount targets the wrong path. With quoted, the path is passed as `'/tmp/my files/t/out/out.mp4'` and arrives as one word. An apostrophe in a path is written as `'\''`, so it survives as well.

I apply quoted to the bundle path in kProbe, the tool's path, the source, the output and the folder. The `%04d` in the sequence names is unaffected, because single quotes keep every character literal. kProbe is initialised from a function defined just above it, which needs no other global object. For users other than root the tool now starts through runShell with QUIL_TOOL instead of runTool. The root branch already starts it that way, and runTool is documented as the tool's name followed by a shell command line, so I expect the same result.

The skip moves in front of the loop. Whether the folder can be protected does not depend on the output name, so asking once is enough. Inside the loop each result goes straight to the status check. A run that reports -1 now fails `EXPECT_EQ(r.status, 1)` and prints its output, where today it leaves the test as skipped. The skip text also has to change, since lack of mount rights is no longer the sole reason for it.

The test should continue to pin down what it does now for all three output names: status 1, output that contains "quillane: ", and the folder's name in that output. On a machine that can protect the folder, those expectations are untouched. On a root machine where unshare works but the remount is refused, today's outcome is a failure on mount's output, and the new outcome is a skip that states the cause. I leave the output folder's name as it is, because the quoting concerns the surrounding path and needs no new demand on the tool.

@@ -16,6 +16,8 @@
 // Disks that refuse writes: a project saved onto a full disk, and `quillane
 // render` into a folder it may not write. The old files stay as they were,
 // nothing half-written is left beside them, and the error names the file.
+// Where no folder can be made read-only for the user running the tests, the
+// render test is skipped; how the tool itself ends is never a reason to skip.
 namespace {
 
 using namespace quil::runner;
@@ -25,7 +27,20 @@
 using quil::test::ScratchDir;
 using quil::test::ToolRun;
 
-const std::string kProbe = std::string("--bundle ") + QUIL_PROBE_BUNDLE;
+// `text` as one word of a shell command line, whatever characters it holds
+// (the system's temporary folder may have spaces in its path).
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+const std::string kProbe = "--bundle " + quoted(QUIL_PROBE_BUNDLE);
 
 TEST(DiskFaults, AProjectSavedOntoAFullDiskKeepsTheOldFile) {
     Host host;
@@ -51,23 +66,29 @@
     EXPECT_NE(readText(dir / "shot.json"), old);
 }
 
-// Runs `quillane render` with `args` so that it cannot write into `folder`:
-// for a user other than root the folder's permissions suffice; root ignores
-// them, so the folder is then mounted read-only in a mount namespace of the
-// command's own (nothing outside it sees the mount). Empty status -1 when
-// neither can be arranged.
-ToolRun renderIntoReadOnly(const std::string& folder, const std::string& args) {
+// Runs `command` (a program and its arguments, as shell words) so that it
+// cannot write into `folder`: for a user other than root the folder's
+// permissions normally suffice; root ignores them, so the folder is then
+// mounted read-only in a mount namespace of the command's own (nothing outside
+// it sees the mount). Ask canMakeReadOnly first whether this works here.
+ToolRun runWithReadOnly(const std::string& folder, const std::string& command) {
     if (::geteuid() != 0) {
         std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        ToolRun r = quil::test::runTool("render " + args);
+        ToolRun r = quil::test::runShell(command);
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
         return r;
     }
-    const ToolRun probe = quil::test::runShell("unshare -m true");
-    if (probe.status != 0) return {};
     return quil::test::runShell("unshare -m sh -c 'mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && "
                                 "exec \"$@\"' " +
-                                folder + " " + QUIL_TOOL + " render " + args);
+                                quoted(folder) + " " + command);
+}
+
+// Whether runWithReadOnly keeps a command from writing into `folder` on this
+// machine. Status 0 needs both: the command was started (the mounts, if any,
+// succeeded) and its attempt to make a file in the folder failed. When the
+// answer is false, the file "probe" may be left in the folder.
+bool canMakeReadOnly(const std::string& folder) {
+    return runWithReadOnly(folder, "sh -c '! touch \"$0\"' " + quoted(folder + "/probe")).status == 0;
 }
 
 TEST(DiskFaults, RenderingIntoAReadOnlyFolderFailsClearlyAndWritesNothing) {
@@ -77,11 +98,13 @@
     const std::string folder = dir / "out";
     std::filesystem::create_directories(folder);
     { std::ofstream(folder + "/old.mp4") << "an earlier render"; }
+    if (!canMakeReadOnly(folder))
+        GTEST_SKIP() << "cannot make a read-only folder here (root without mount rights, or permissions not enforced)";
     for (const char* name : {"out.mp4", "out.%04d.png", "old.mp4"}) {
         SCOPED_TRACE(name);
         const std::string out = folder + "/" + name;
-        const ToolRun r = renderIntoReadOnly(folder, kProbe + " --source " + source + " --out " + out);
-        if (r.status == -1) GTEST_SKIP() << "cannot make a read-only folder here (root without mount rights)";
+        const ToolRun r = runWithReadOnly(folder, quoted(QUIL_TOOL) + " render " + kProbe + " --source " +
+                                                      quoted(source) + " --out " + quoted(out));
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_TRUE(contains(r.out, "quillane: ")) << r.out;
         EXPECT_TRUE(contains(r.out, folder)) << "the error names the folder or file: " << r.out;
